When the scratch file cannot be made, the reason is only the system's error text, such as "No such file or directory". It should also name the temporary folder that was tried and say how TMPDIR bears on that choice, so that the user knows what to correct.

ScratchFile::open passes the result of temporary_folder() straight to open_scratch_file, and on a negative descriptor it calls say(why, errno) and returns nullptr. The caller therefore learns what went wrong but not where. The folder comes from TMPDIR when that is an absolute path and is /tmp otherwise, so a wrong or full folder often traces back to the environment. A relative TMPDIR is the most confusing case, because it is passed over silently and the failure then concerns /tmp.

I want to keep the folder in a local variable in open() and append an explanation to the reason after say() has filled it. The order matters: errno has to be read before any string work can disturb it. The explanation belongs in a helper of its own and not in say(), which takes just an error number and knows no folder. Falling back to /tmp when an absolute TMPDIR fails would be another way out, but it would put the scratch bytes somewhere the user did not choose, and it would still explain nothing if /tmp failed too.

The helper has three cases. With TMPDIR=/missing and no such folder, the reason today is "No such file or directory"; it becomes "No such file or directory; the temporary folder is /missing/, from TMPDIR". With TMPDIR=scratch and a /tmp that refuses the file, "Permission denied" becomes "Permission denied; the temporary folder is /tmp/: TMPDIR is not an absolute path and was ignored". An empty TMPDIR counts as unset, since calling it a relative path would puzzle the reader, and in that case the text says that TMPDIR can name another folder.

The choice of folder stays as it is, and so does the nullptr result. A null `why` must still be accepted, so the append needs the same check that say() makes for itself. The system's text stays at the front, which suits code that looks for it there, but any caller that compares the whole reason has to be checked. A test should set TMPDIR to a missing absolute path, expect nullptr, and look for both the folder and "from TMPDIR" in the reason. The other two cases need a /tmp that fails, so they are harder to pin down.

@@ -33,12 +33,29 @@
   return folder;
 }
 
+// What open() adds to the reason of a failure: the folder it tried and what TMPDIR had to do
+// with it. An empty TMPDIR counts as unset.
+std::string folder_help(const std::string& folder) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string help = "; the temporary folder is " + folder;
+  if (dir == nullptr || dir[0] == '\0') {
+    help += ": TMPDIR can name another";
+  } else if (dir[0] == '/') {
+    help += ", from TMPDIR";
+  } else {
+    help += ": TMPDIR is not an absolute path and was ignored";
+  }
+  return help;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::open(std::string* why) {
-  const int fd = open_scratch_file(temporary_folder());
+  const std::string folder = temporary_folder();
+  const int fd = open_scratch_file(folder);
   if (fd < 0) {
     say(why, errno);
+    if (why != nullptr) *why += folder_help(folder);
     return nullptr;
   }
   return std::unique_ptr<ScratchFile>(new ScratchFile(fd));
